Session services are asked for the idle time strictly one after the other, and each gets its own full timeout. When Mutter's idle monitor hangs, the engine's tick is held for the whole timeout before the screen saver is even asked, and two silent services cost twice the limit. On an open connection, one timeout should cover both services together, with Mutter's count still preferred and a screen saver answer that arrives in time still used. Connecting keeps its own limit of the same length. A peer that keeps sending must not stretch either limit.

The comment on `kTimeout` gives the purpose of the limit: the idle time is asked once per feed on the engine's tick, and a stuck bus or service must not hold that tick up. The limit is 200'000 microseconds, and the comment goes on to say that it bounds the greeting and each call alike. Because the bound is per call, the time one ask can take grows with the number of calls made in a row.

`idleSeconds()` loops over `kMutterIdleMonitor` and `kScreenSaver` and runs `ask` for each. `ask` uses `sd_bus_call`, which blocks until the reply, an error or the timeout. The second service therefore receives nothing until the first has answered or used up its 200 ms. On an open connection, two silent services hold the tick for about 400 ms. If the connection also has to be made first, the greeting can add another 200 ms, which brings the total to about 600 ms.

Take a connected bus where Mutter's name is owned but never answers, while the screen saver returns 90000 within 5 ms. Today `sd_bus_call` waits 200 ms for Mutter, then asks the screen saver, and 90 seconds comes back after about 205 ms. If the screen saver is silent too, the fallback is consulted only after about 400 ms. With both calls sent together under one deadline, the first case gives the same 90 seconds after about 200 ms, and the second reaches the fallback after about 200 ms.

The simplest alternative is to split the limit and give each service 100 ms. I reject that because it changes which answers count: a service that replies after 150 ms is accepted today and would then be ignored. The class promises a fifth of a second per service, and sending both calls at the same moment keeps that promise while they share the wait. Another option is one deadline over consecutive calls, but then a hung Mutter would leave the screen saver no time at all, which is the case where the second service matters most.

So I send both calls with `sd_bus_call_async` and drive the connection myself. Each service gets a `PendingAnswer`, which records whether the call is settled, the seconds if the answer was a usable count, and the slot that sd-bus returns. The callback `takeAnswer` fills it in. `sd_bus_message_is_method_error` filters out error replies, including those that sd-bus itself makes up for a timeout or a lost connection, so they leave the seconds empty just as a negative `sd_bus_call` result does now.

The order of preference has to survive, and it must not turn into a race. `askSession` therefore walks the answers in the old order: it waits for Mutter to settle or for the deadline, takes Mutter's count if there is one, and only then looks at the screen saver. A fast screen saver cannot win over a slightly slower Mutter. If Mutter answers 1500 after 20 ms and the screen saver answers 90000 after 2 ms, the result is 1.5 seconds, as it is today.

The common cases do not get slower. When Mutter answers, `askSession` returns at once without waiting for the screen saver. When Mutter is absent or answers an error, its entry settles without a count, and the screen saver's reply may already have been read by then. Only a service that really hangs uses up the deadline. Once it has passed, an answer that has already settled is still accepted, because the state is checked before the time.

The wait itself is nearly the loop that `greetedInTime` already contains: process, wait for the remaining time, check again. I move it into `processUntil`, which takes a deadline and a function that returns an int, with the same meaning as `sd_bus_is_ready`: zero for not yet, positive for done and negative for failed. `greetedInTime` then reduces to one call with its own deadline of `kTimeout`, and the comment about the background hello stays correct.

The existing loop has one flaw that I do not want to carry over. After `sd_bus_process` returns a positive value it continues straight to the next round, so the remaining time is only looked at when there is nothing to process. A peer that keeps sending messages could hold it past 200 ms. In `processUntil` the deadline is checked on every round before processing, so such traffic cannot extend the greeting or the wait for answers.

Lifetime needs care, because sd-bus holds a raw pointer to each `PendingAnswer` until its reply arrives. The entries are local variables of `askSession` that are neither copied nor moved, and each owns its slot through a `unique_ptr` with an unref deleter. Dropping the slot removes the pending callback, so nothing can write into an entry that no longer exists. The slots are also gone before the caller could close the connection, which matters because such a slot keeps a reference to the bus.

When Mutter answers first, the screen saver's reply may arrive after its slot has been dropped. That is the kind of message the comment below `kTimeout` already describes: a late reply that is read while connected and discarded at the next ask. There is at most one of these per ask when Mutter answers, and two when both services are late, so no new handling is needed for them.

The cost is one extra method call per ask on desktops where Mutter answers. By the comment above the service constants, GNOME owns the screen saver's name but answers this call with an error, so there the extra call produces one small message that is ignored. I consider that cheap next to holding the tick. The auto-start flag stays cleared on both messages, so asking the second service still does not start it. That comment currently says the constants stand in the order asked, which becomes an order of preference, and the comment on `kTimeout` has to say that the calls share the limit.

A failure to build or send a call is treated as a service that did not answer. `sendCall` returns false, the entry counts as settled without seconds, and the loop moves on. If neither service gives a count, `askSession` returns `std::nullopt` and `idleSeconds()` reaches the fallback exactly as before. The daemon and the run-once path both get their source from `systemIdleSource()`, and they need no change because the interface stays the same.

A test should use a private bus with fake services. With a silent Mutter and a screen saver that answers, the screen saver's count must come back; with both silent, the fallback must come back in clearly less than 400 ms on an open connection. A third case, with a screen saver that replies faster than Mutter, should pin that Mutter's count still wins. The upper time limits need some slack for loaded machines, so I would compare against the old sum rather than against exactly 200 ms.

@@ -15,7 +15,7 @@
 using std::chrono::steady_clock;
 
 // Asked once per feed on the engine's tick: a stuck bus or service must not hold the tick up.
-// Bounds the connection's greeting and each call alike.
+// Bounds the connection's greeting, and then the calls to the services, which share it.
 constexpr std::chrono::microseconds kTimeout{200'000};
 
 // Messages read while connected but never waited for (a late reply, the bus's greeting signal)
@@ -29,9 +29,9 @@
     const char* method;
 };
 
-// In the order asked. Both answer milliseconds: Mutter as an unsigned 64-bit count, the screen
+// In the order preferred. Both answer milliseconds: Mutter as an unsigned 64-bit count, the screen
 // saver (KDE and others) as an unsigned 32-bit one. GNOME also owns the screen saver's name but
-// answers its idle-time call with an error, so GNOME is asked through Mutter.
+// answers its idle-time call with an error, so GNOME's count comes from Mutter.
 constexpr IdleService kMutterIdleMonitor{"org.gnome.Mutter.IdleMonitor",
                                          "/org/gnome/Mutter/IdleMonitor/Core",
                                          "org.gnome.Mutter.IdleMonitor", "GetIdletime"};
@@ -43,6 +43,11 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
 // Closed without flushing: a flush waits without limit for a bus that stopped reading, and
 // nothing this source sends outlives its own call.
 void closeBus(sd_bus* bus) {
@@ -54,20 +59,28 @@
     }
 }
 
+// Sends and reads until `state` answers other than 0 or the deadline passes; true when it
+// answered a positive number. The deadline is checked on every round, so a peer that keeps
+// sending cannot stretch it.
+template <typename State>
+bool processUntil(sd_bus* bus, steady_clock::time_point deadline, State state) {
+    for (;;) {
+        const int reached = state();
+        if (reached != 0) return reached > 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (processed == 0 && sd_bus_wait(bus, left.count()) < 0) return false;
+    }
+}
+
 // sd-bus authenticates and says hello in the background of its first call, waiting up to its
 // own default of many seconds; this waits for both within the timeout instead.
 bool greetedInTime(sd_bus* bus) {
-    const steady_clock::time_point deadline = steady_clock::now() + kTimeout;
-    for (;;) {
-        const int ready = sd_bus_is_ready(bus);
-        if (ready != 0) return ready > 0;
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) return false;
-        if (processed > 0) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0 || sd_bus_wait(bus, left.count()) < 0) return false;
-    }
+    return processUntil(bus, steady_clock::now() + kTimeout,
+                        [bus] { return sd_bus_is_ready(bus); });
 }
 
 // Started, not yet greeted; null when the address is unusable or nothing listens there.
@@ -101,21 +114,54 @@
     return std::nullopt;
 }
 
-std::optional<double> ask(sd_bus* bus, const IdleService& idle) {
+// What one service has answered so far. sd-bus keeps its address while the slot lives, so it is
+// neither copied nor moved.
+struct PendingAnswer {
+    bool settled = false;           // answered, failed or never sent
+    std::optional<double> seconds;  // set only by a usable count
+    Slot slot;                      // dropping it forgets the call; a late reply is discarded
+};
+
+int takeAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    auto& answer = *static_cast<PendingAnswer*>(userdata);
+    answer.settled = true;
+    // A timeout and a lost connection arrive here as error replies too.
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
+        answer.seconds = millisecondsAsSeconds(reply);
+    }
+    return 1;
+}
+
+// Sends without waiting; false when the call could not be sent, and `answer` will not change.
+bool sendCall(sd_bus* bus, const IdleService& idle, PendingAnswer& answer) {
     sd_bus_message* created = nullptr;
     if (sd_bus_message_new_method_call(bus, &created, idle.service, idle.path, idle.interface,
                                        idle.method) < 0) {
-        return std::nullopt;
+        return false;
     }
     const Message call(created);
     sd_bus_message_set_auto_start(call.get(), 0);  // a service is never started only to be asked
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* received = nullptr;
-    const int result = sd_bus_call(bus, call.get(), kTimeout.count(), &error, &received);
-    sd_bus_error_free(&error);
-    if (result < 0) return std::nullopt;
-    const Message reply(received);
-    return millisecondsAsSeconds(reply.get());
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(bus, &slot, call.get(), takeAnswer, &answer, kTimeout.count()) < 0) {
+        return false;
+    }
+    answer.slot.reset(slot);
+    return true;
+}
+
+// Asks both services at once, so that a silent one does not use up the other's time. The screen
+// saver's count is taken only when Mutter has failed or the deadline has passed.
+std::optional<double> askSession(sd_bus* bus) {
+    const steady_clock::time_point deadline = steady_clock::now() + kTimeout;
+    PendingAnswer mutter;
+    PendingAnswer screenSaver;
+    mutter.settled = !sendCall(bus, kMutterIdleMonitor, mutter);
+    screenSaver.settled = !sendCall(bus, kScreenSaver, screenSaver);
+    for (const PendingAnswer* answer : {&mutter, &screenSaver}) {
+        const auto settled = [answer] { return answer->settled ? 1 : 0; };
+        if (processUntil(bus, deadline, settled) && answer->seconds) return answer->seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,9 +198,7 @@
     {
         const std::lock_guard guard(mutex_);
         if (sd_bus* bus = connection()) {
-            for (const IdleService& idle : {kMutterIdleMonitor, kScreenSaver}) {
-                if (const std::optional<double> seconds = ask(bus, idle)) return *seconds;
-            }
+            if (const std::optional<double> seconds = askSession(bus)) return *seconds;
         }
     }
     return fallback_ ? fallback_->idleSeconds() : 0;
